Lossy coding may turn a drawn pixel transparent when the screen already shows nearly its colour. Each pixel is judged alone, so two neighbours whose remaining errors point in opposite directions can both pass, and the viewer then sees a faint step left from an earlier picture in an area that is now smooth. Please take neighbouring pixels of the frame's area into account, so that lossy coding does not leave a pixel transparent where that would show such an old edge. Strong texture may still hide a step. Frames may get slightly larger in exchange.

Choose picks, among the values that extend the current LZW string, the one nearest to the picture. For transparency it compares what the screen shows at that one pixel with the picture, and accepts a distance up to distance_ / kTransparencyShare. The comment on kTransparencyShare already admits the weakness: what the screen kept may differ from the picture in ways this distance does not tell, and it names an old edge. The quarter share makes such an edge fainter, but nothing looks for it.

The cause is that an edge belongs to a pair of pixels, while the test sees one. Take a distance_ of 400, so transparency is allowed 100, and a flat grey picture of 100 in every channel. Say the screen shows grey 103 at one pixel and grey 97 at the next. With channel weights of 3, 4 and 2, each pixel is 9 * 9 = 81 away, so today both may become transparent. The viewer then sees a step of six levels where the picture has none.

The remedy is to compare steps as well as colours. For a pixel about to become transparent and a neighbour that is transparent, I take the step the screen shows between them, subtract the step the picture has, and measure the result with the same ColorDistance. In the example that gives 36 * 9 = 324, which is above 100, so transparency is refused at the second pixel. If the screen shows 103 and 102 instead, the step differs by one level, the result is 9, and both pixels may become transparent as they do now.

Lowering the share further would be simpler, but it would also refuse transparency where the screen is evenly off by a few levels, which nobody notices and which gives long runs. For the step's limit I use the value AllowedDistance gives for the pixel. On a contrast of 0 it is a quarter of the distance, the same as the transparency limit, and it grows with texture, which hides a step as it hides other errors. At a contrast of 8 it is the whole 400, so the 324 in the example passes there. The limit on the pixel's own error stays a quarter, whatever the texture.

Only transparent neighbours count. If the frame draws the neighbour, the old colour there is covered, and comparing against it would refuse transparency beside every moving object for no reason. The lossy pass rewrites the indices in place and in coding order, and it never changes a transparent pixel. So a neighbour that holds TransparencySlot at the moment of asking keeps it. A neighbour on the right or below that becomes transparent later is compared when its own turn comes. Looking at all four sides therefore covers every adjacent pair inside the area in which the pass makes at least one pixel transparent.

At the borders, the first and last columns must not wrap into another row, and the first and last rows have no neighbour above or below. Pixels outside the area are left out, because Shown describes only the area. The picture's rows lie RowBytes() apart, so the rows above and below can be reached from pictureRow_. Shown is in red, green, blue order while the picture is in blue, green, red order, so the channels have to be paired with care.

The new question comes after the distance and nearness tests, so it costs nothing for values that those tests turn down. When transparency is refused, the loop goes on to the remaining values. In the first example, a table entry of grey 103 that extends the string has the same distance of 81, loses the tie to transparency today, and would be taken instead. If nothing else fits, the string ends there, so a frame can cost a few more bytes. How table entries are judged does not change.

A test should code a flat frame whose screen is off by plus three and minus three levels in adjacent columns, and check that no drawn pixel becomes transparent beside a transparent one across that step. A second case with an even offset should still allow transparency, and a third with high contrast should allow the step. Small areas one pixel wide or one pixel high are worth including for the border conditions.

@@ -36,7 +36,7 @@
     }
 
     // The nearest to the picture of the values within the distance they are allowed; the first
-    // of equally near ones.
+    // of equally near ones. Transparency that would show an old edge is passed over.
     int Choose(size_t index, int /*value*/, const uint8_t* values, int count) {
         // Pixels are asked for in coding order: the row moves on without a division.
         if (index < rowStart_ || index >= rowStart_ + width_) StartRow(index / width_);
@@ -47,8 +47,9 @@
         int chosen = -1;
         int nearest = 0;
         for (int i = 0; i < count; ++i) {
+            const bool transparent = values[i] == frame_.TransparencySlot;
             int d, limit;
-            if (values[i] == frame_.TransparencySlot) {
+            if (transparent) {
                 const uint8_t* shown = frame_.Shown.data() + 3 * index;
                 d = ColorDistance(shown[0] - r, shown[1] - g, shown[2] - b);
                 limit = distance_ / kTransparencyShare;
@@ -56,10 +57,10 @@
                 d = ColorDistance(table_[values[i]], r, g, b);
                 limit = allowed;
             }
-            if (d <= limit && (chosen < 0 || d < nearest)) {
-                chosen = i;
-                nearest = d;
-            }
+            if (d > limit || (chosen >= 0 && d >= nearest)) continue;
+            if (transparent && ShowsOldEdge(index, column, allowed)) continue;
+            chosen = i;
+            nearest = d;
         }
         return chosen;
     }
@@ -77,7 +78,7 @@
 
     // Transparency shows what the screen kept, which may differ from the picture in ways the
     // distance does not tell (an old edge): it is allowed only a quarter of the distance,
-    // whatever the texture.
+    // whatever the texture, and is refused where such an edge would show (ShowsOldEdge).
     static constexpr int kTransparencyShare = 4;
     // Texture hides errors that a smooth area shows: the distance allowed grows with how much
     // the pixel differs from its neighbours (half the base distance on a flat area, the base
@@ -87,6 +88,33 @@
     int AllowedDistance(int contrast) const {
         const int scale = kTextureUnit + std::min(contrast, kMostTexture);  // in kTextureUnit/2
         return distance_ * scale * scale / (4 * kTextureUnit * kTextureUnit);
+    }
+
+    // Whether the pixel left transparent would show, beside a transparent neighbour in the
+    // area, a step that differs from the picture's by more than `allowed`. Pixels are asked for
+    // in coding order and a transparent one never changes: a neighbour transparent now stays
+    // so, and one that becomes so later is compared with this pixel then.
+    bool ShowsOldEdge(size_t index, size_t column, int allowed) const {
+        const size_t rowBytes = frame_.Picture.RowBytes();
+        const uint8_t* in = pictureRow_ + 3 * column;
+        if (column > 0 && StepDiffers(index, index - 1, in, in - 3, allowed)) return true;
+        if (column + 1 < width_ && StepDiffers(index, index + 1, in, in + 3, allowed)) return true;
+        if (index >= width_ && StepDiffers(index, index - width_, in, in - rowBytes, allowed))
+            return true;
+        return index + width_ < frame_.Indices.size() &&
+               StepDiffers(index, index + width_, in, in + rowBytes, allowed);
+    }
+
+    // The same for one neighbour, `other`; `in` and `otherIn` are the two pixels' colours in the
+    // picture. A neighbour the frame draws hides what the screen showed there.
+    bool StepDiffers(size_t index, size_t other, const uint8_t* in, const uint8_t* otherIn,
+                     int allowed) const {
+        if (frame_.Indices[other] != frame_.TransparencySlot) return false;
+        const uint8_t* shown = frame_.Shown.data() + 3 * index;
+        const uint8_t* otherShown = frame_.Shown.data() + 3 * other;
+        return ColorDistance((shown[0] - otherShown[0]) - (in[2] - otherIn[2]),
+                             (shown[1] - otherShown[1]) - (in[1] - otherIn[1]),
+                             (shown[2] - otherShown[2]) - (in[0] - otherIn[0])) > allowed;
     }
 
     const TStepFrame& frame_;
